The mapping tests check failures only in samples. They never drop the origin attribute from a line, and they never let a component failure hit a payment. They also never feed a bad hamt amount, block one of the activity's text containers, or make an inspection line fail for anything but a missing mseq. A mapper that swallowed or misreported one of these would still pass. Please pin down these failures: what is returned or raised, what the status box and log say, and, for the rejected labor setter, which setters had already run.

These tests compare three things after a mapper runs: the journal of created objects and setter calls, the status text and the log messages. The successful paths are pinned through whole tables of elements. The failure paths rest on a few examples, and each example stands for a rule that covers more mappers or more attributes than it exercises. I want the stated failure contract to be held where a regression would otherwise go unnoticed.

The contract comes in two kinds, and mixing them up is the mistake I most want to catch. The details mappers and the line mappers report their own failures and give no object. The payment mapper reports nothing and raises to its caller, because a bad payment has to fail the whole job sheet. If someone wrapped the payment mapper in the same reporting guard as the others, a payment would silently vanish from the result.

The payment test already relies on this: it expects an empty status and an empty log after its bad amounts. The loop above those expectations builds its substring from "amnt '" alone, so hamt has no check there. Take hamt holding "twelve". Under the present lines no such document is loaded, so a mapper that ignored the value would pass. With the new check, the mapping must raise kTypeMismatch, and the description must contain "hamt 'twelve'". I place it before the status and log expectations, so they cover this failure as well.

One bad value is enough for hamt. The loop already tries several kinds of bad text on amnt, and the header of the mapping promises the same locale-aware reading for both amounts. Repeating every value for the second element would mostly test the number parser again. What can go wrong for hamt in particular is a forgotten conversion or the wrong element name in the message, and one value shows both.

A component failure during a payment needs its own test, because it is neither a parse error nor a reported failure. I script setPaymentCurrency to raise Error(440, "Currency unknown") and expect exactly that number and that description. The document also holds mpay and infa. The journal for PaymentData#1 must then show setPaymentMode and setPaymentCurrency and stop there. This proves that the exception left the mapper at the failing call rather than after the remaining setters.

The same test then makes the creation of PaymentData fail with 429 and "PaymentData unavailable", and again expects the caller to receive that number and description. Each failing action runs twice, once for the number and once for the description, just as the neighbouring amount checks do. This is why the journal check filters on the first instance. At the end, status and log must still be empty.

For the activity details the gap is the creation of containers. The order side already covers an OrderText that cannot be created, and the log line ending in GetOrderDetails shows it. The activity mapper has three containers, and its log prefix lacks the colon, so the order case does not stand in for it. I block SolutionText, the last of the three, since that gives the most informative journal: the details object, ActivityText#1 and CallText#1 are created, then comes the failed creation, and no setter follows.

The document for that case carries asta and all three texts. With those elements present, a mapper that started filling the object before it had its containers would leave setter calls in the journal. The expected log line is "Error SolutionText unavailable in GetActivityDetails", while the status holds the description and a line end. That keeps the odd but existing difference in the prefix instead of smoothing it over.

For the cost lines, I go through all four mappers with lineid missing and then with origin missing. Take a labor line that has lineid='1' and a child element but no origin. The present tests load no such line, so a mapper that passed an empty origin to the ERP would go unnoticed. The new test expects a null result, the status line "Object variable not set: the labor element has no attribute origin" and a log line that names GetLaborDetails.

I use pointers to member functions for that table, because the four cost-line mappers share one signature and differ only in name. One test per mapper would repeat the same document and message eight times. The status and the log build up across calls in one bed, so the loop collects the expected texts and compares them once at the end. That also catches a failure that is reported twice or not at all. I deliberately do not pin whether the lineid setter has already run when origin turns out to be missing, since the contract says only that both are required.

The rejected labor setter becomes sharper for one extra element. Today the labor document holds only ctsk, so nothing could show that the mapper stops after the refusal. I add ccmp before ctsk in the markup. The mapper's own order puts the task first, so the journal must list the two attribute setters and setTask, and must not contain the cost component setter. The expected log and status of that test stay valid, because the first failure is still "Task unknown".

The inspection mapper differs from the others in two ways: it answers an empty Variant after a failure, and its log line ends after a print zone separator. The existing test proves both for a missing mseq and computes the trailing blanks inline. I need the same calculation for further failures, so I move it into a small helper that takes the description. The mseq case keeps exactly the same expectation: its message has 105 characters, 42 more for the stamp make 147, and seven blanks follow.

The new inspection cases are a missing cmea, a missing origin and a setter that rejects the value. The descriptions have different lengths on purpose. For "Value rejected" the message has 50 characters, the column is 92, and six blanks follow, so a fixed number of blanks would fail. Each case must answer an empty Variant rather than a null object reference, because the caller treats a null reference as a line without content and not as a failure.

Everything here describes behaviour that the mapping headers already promise, so the tests should pass with the mappers as they are. I leave two things open. An empty registration date probably fails like any other unreadable date, but that still has to be checked. An attribute that is present but empty probably counts as present, and I would rather not fix that by guesswork. The opening comment of the tests names what they pin, so it gains the raised payment failures and the required attributes.

@@ -5,7 +5,8 @@
  * ReversedElements builds most documents from a table of element/setter pairs and writes the
  * elements in reverse, so a passing test shows that the mapper calls its setters in its own fixed
  * order. The tests also pin the chunking of long texts, locale-dependent amounts and dates, which
- * empty values become "0.0", and how failures turn into a null result plus a report.
+ * empty values become "0.0", how failures turn into a null result plus a report, which payment
+ * failures are raised instead, and that a line lacking an identifying attribute gives no object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
     c.calls.push_back("call " + object + "." + row.setter + "(Text(\"v-" + row.element + "\"))");
   }
   return c;
+}
+
+// The log message of a failed inspection line. Its line end comes after a further print zone
+// separator: blanks up to the next multiple of 14 columns, counted from the start of the line (the
+// stamp takes 42).
+std::string InspectionLogMessage(const std::string& description) {
+  const std::string message = "Error : " + description + " in GetInspectionLineDetails";
+  return message + std::string(14 - (42 + message.size()) % 14, ' ');
 }
 
 // gtest builds a fresh fixture for each test, so every test starts with its own bed and an empty
@@ -298,6 +307,23 @@
                                               "Error : OrderText unavailable in GetOrderDetails"));
 }
 
+// The activity mapper creates its three text containers before it calls any setter, so a container
+// that cannot be created leaves an ActivityDetails on which nothing was set.
+TEST_F(OrderMappingTest, UnavailableTextContainerEndsTheActivityMapperBeforeAnySetter) {
+  bed_.erp().FailCreate("Q72dVXRsvordJobSheets.SolutionText",
+                        Error(429, "SolutionText unavailable"));
+  EXPECT_EQ(mapping_.GetActivityDetails(bed_.Load("<details><asta>1</asta><txta>a</txta>"
+                                                  "<txtb>b</txtb><txtc>c</txtc></details>")),
+            nullptr);
+  EXPECT_THAT(bed_.erp().Journal(), ElementsAre("create Q72dVXRsvordJobSheets.ActivityDetails#1",
+                                                "create Q72dVXRsvordJobSheets.ActivityText#1",
+                                                "create Q72dVXRsvordJobSheets.CallText#1",
+                                                "create Q72dVXRsvordJobSheets.SolutionText failed"));
+  EXPECT_EQ(bed_.Status(), "SolutionText unavailable\r\n");
+  EXPECT_THAT(bed_.LogMessages(),
+              ElementsAre("Error SolutionText unavailable in GetActivityDetails"));
+}
+
 // Amounts are parsed with the bed's regional settings. With ',' as decimal and '.' as grouping
 // separator, 1.234,5 becomes 1234.5 and 12,50 becomes 12.5, both passed as Double.
 TEST_F(OrderMappingTest, PaymentValuesWithLocaleAwareAmounts) {
@@ -328,6 +354,29 @@
                           "call PaymentData#1.setInformationB(Text(\"B\"))"));
 }
 
+// The payment mapper reports nothing itself: a failure of the ERP reaches the caller with its own
+// number and description.
+TEST_F(OrderMappingTest, PaymentFailuresOfTheErpAreRaisedAsTheyCome) {
+  const auto map_payment = [&] {
+    mapping_.GetPaymentDetails(bed_.Load(
+        "<payment><mpay>CASH</mpay><pcur>EUR</pcur><infa>A</infa></payment>"));
+  };
+  bed_.erp().Throws("PaymentData", "setPaymentCurrency", Error(440, "Currency unknown"));
+  EXPECT_EQ(test_support::ErrorNumberOf(map_payment), 440);
+  EXPECT_EQ(test_support::ErrorDescriptionOf(map_payment), "Currency unknown");
+  // The rejected setter is the last one called.
+  EXPECT_THAT(bed_.erp().Journal("PaymentData#1.set"),
+              ElementsAre("call PaymentData#1.setPaymentMode(Text(\"CASH\"))",
+                          "call PaymentData#1.setPaymentCurrency(Text(\"EUR\"))"));
+
+  bed_.erp().FailCreate("Q72dVXRsvordJobSheets.PaymentData", Error(429, "PaymentData unavailable"));
+  EXPECT_EQ(test_support::ErrorNumberOf(map_payment), error_number::kCannotCreateComponent);
+  EXPECT_EQ(test_support::ErrorDescriptionOf(map_payment), "PaymentData unavailable");
+
+  EXPECT_EQ(bed_.Status(), "");
+  EXPECT_THAT(bed_.LogMessages(), IsEmpty());
+}
+
 // Unlike details and lines, a payment without children still gives a created PaymentData.
 TEST_F(OrderMappingTest, PaymentWithoutChildrenIsStillCreatedAndBadAmountsAreRaised) {
   EXPECT_NE(mapping_.GetPaymentDetails(bed_.Load("<payment/>")), nullptr);
@@ -348,6 +397,12 @@
         test_support::ErrorDescriptionOf([&] { mapping_.GetPaymentDetails(bed_.Load(xml)); }),
         HasSubstr(std::string("amnt '") + amount + "'"));
   }
+  // The amount in header currency is read the same way.
+  const auto map_bad_hamt = [&] {
+    mapping_.GetPaymentDetails(bed_.Load("<payment><hamt>twelve</hamt></payment>"));
+  };
+  EXPECT_EQ(test_support::ErrorNumberOf(map_bad_hamt), error_number::kTypeMismatch);
+  EXPECT_THAT(test_support::ErrorDescriptionOf(map_bad_hamt), HasSubstr("hamt 'twelve'"));
   // Raised, not reported: the caller's handler reports it.
   EXPECT_EQ(bed_.Status(), "");
   EXPECT_THAT(bed_.LogMessages(), IsEmpty());
@@ -565,6 +620,39 @@
               ElementsAre("call HourData#1.setRegistrationDateHours(Text(\"20040512\"))"));
 }
 
+// Every cost line needs both identifying attributes. Whichever is missing, the mapper gives null
+// and its report names the attribute, the line's element and the method.
+TEST_F(LineMappingTest, EachCostLineNeedsLineidAndOrigin) {
+  struct CostLine {
+    std::string element;
+    std::string method;
+    ObjectPtr (LineMapping::*map)(pugi::xml_node) const;
+  };
+  const std::vector<CostLine> lines = {
+      {"material", "GetMaterialDetails", &LineMapping::GetMaterialDetails},
+      {"labor", "GetLaborDetails", &LineMapping::GetLaborDetails},
+      {"other", "GetOtherDetails", &LineMapping::GetOtherDetails},
+      {"hour", "GetHoursSpentDetails", &LineMapping::GetHoursSpentDetails},
+  };
+  // The status and the log build up over all lines.
+  std::string status;
+  std::vector<std::string> log;
+  for (const CostLine& line : lines) {
+    for (const std::string missing : {"lineid", "origin"}) {
+      const std::string present = missing == "lineid" ? "origin" : "lineid";
+      const std::string xml =
+          "<" + line.element + " " + present + "='1'><x/></" + line.element + ">";
+      EXPECT_EQ((mapping_.*line.map)(bed_.Load(xml)), nullptr) << xml;
+      const std::string description = "Object variable not set: the " + line.element +
+                                      " element has no attribute " + missing;
+      status += description + "\r\n";
+      log.push_back("Error : " + description + " in " + line.method);
+    }
+  }
+  EXPECT_EQ(bed_.Status(), status);
+  EXPECT_THAT(bed_.LogMessages(), ElementsAreArray(log));
+}
+
 // Unlike payment amounts, these failures are handled by the mapper itself. Each gives null, logs
 // "Error : <description> in <method>" and adds the description with a line end to the status.
 TEST_F(LineMappingTest, FailuresAreReportedByTheMapperAndGiveNoObject) {
@@ -577,8 +665,14 @@
       nullptr);
   bed_.erp().Throws("LaborData", "setTask", Error(440, "Task unknown"));
   EXPECT_EQ(
-      mapping_.GetLaborDetails(bed_.Load("<labor lineid='1' origin='E'><ctsk>T</ctsk></labor>")),
+      mapping_.GetLaborDetails(
+          bed_.Load("<labor lineid='1' origin='E'><ccmp>C</ccmp><ctsk>T</ctsk></labor>")),
       nullptr);
+  // The setters up to the rejected one stay called; the cost component's comes later and never runs.
+  EXPECT_THAT(bed_.erp().Journal("LaborData#1.set"),
+              ElementsAre("call LaborData#1.setCostLineAttribute(Text(\"1\"))",
+                          "call LaborData#1.setOriginAttribute(Text(\"E\"))",
+                          "call LaborData#1.setTask(Text(\"T\"))"));
   // No error is given here, so the test pins only the class name and the method suffix of the log
   // line.
   bed_.erp().FailCreate("Q72dVXRsvordJobSheets.OtherData");
@@ -611,13 +705,34 @@
   EXPECT_TRUE(answer.IsEmpty());
   EXPECT_EQ(bed_.Status(),
             "Object variable not set: the inspection element has no attribute mseq\r\n");
-  // The message's line end comes after a further print zone separator: blanks up to the next
-  // multiple of 14 columns, counted from the start of the line (the stamp takes 42).
-  const std::string message =
-      "Error : Object variable not set: the inspection element has no attribute mseq in "
-      "GetInspectionLineDetails";
   EXPECT_THAT(bed_.LogMessages(),
-              ElementsAre(message + std::string(14 - (42 + message.size()) % 14, ' ')));
+              ElementsAre(InspectionLogMessage(
+                  "Object variable not set: the inspection element has no attribute mseq")));
+}
+
+// The other two attributes are required as well, and a rejected setter is answered and logged in
+// the same way as a missing attribute.
+TEST_F(LineMappingTest, OtherInspectionLineFailuresAnswerEmptyToo) {
+  bed_.erp().Throws("InspectionData", "setMeasuredIndependentValue", Error(440, "Value rejected"));
+  struct {
+    std::string xml;
+    std::string description;
+  } cases[] = {
+      {"<inspection mseq='1' origin='E'><mivl>1</mivl></inspection>",
+       "Object variable not set: the inspection element has no attribute cmea"},
+      {"<inspection mseq='1' cmea='T'><mivl>1</mivl></inspection>",
+       "Object variable not set: the inspection element has no attribute origin"},
+      {"<inspection mseq='1' cmea='T' origin='E'><mivl>1</mivl></inspection>", "Value rejected"},
+  };
+  std::string status;
+  std::vector<std::string> log;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(mapping_.GetInspectionLineDetails(bed_.Load(c.xml)).IsEmpty()) << c.xml;
+    status += c.description + "\r\n";
+    log.push_back(InspectionLogMessage(c.description));
+  }
+  EXPECT_EQ(bed_.Status(), status);
+  EXPECT_THAT(bed_.LogMessages(), ElementsAreArray(log));
 }
 
 }  // namespace
